Comparing two long sequences of very different lengths costs far more in one argument order than in the other. When the second sequence is the long one, its elements are all hashed and stored before the first sequence is looked at, even if only one unmatched element is wanted and the long side's first element already is one. The cost should follow the shorter sequence, whichever argument it is. Full results must stay the same. When only the first mismatch is asked for and both sides have one, it may now be reported from the other side.

For sequences too long for the pairwise path, `match_sequences` works in three passes. It puts the elements of `b` into a `ClassTable`, looks up each element of `a` there and flags the class it finds, then walks `b` again to collect the elements whose class stayed unflagged. The roles are fixed: `b` is always stored and `a` is always looked up, whatever their lengths.

That choice decides both the memory and the earliest possible exit. `classes` and `class_of` are sized by `b.size()`, and so is the vector from `flags_by_rep`. The first place where `stop_at_first` can return is inside the loop over `a`, which begins only after the whole loop over `b` has run. So the length of `b` sets a floor on the work, even when the answer is obvious from the first few elements.

Take `a` with 100 texts "n0" to "n99" and `b` with 1,000,000 texts "m0" to "m999999", with `stop_at_first` true. At present all 1,000,000 elements of `b` are hashed and entered in the table, then "n0" is looked up, not found, and `only_a` becomes {0}. With the arguments exchanged, only the 100 texts are stored, and the first lookup of "m0" ends the call. The same question has two very different costs, depending only on argument order.

A length difference alone cannot settle the matter early. Sequences are compared as sets here, so 100 elements and 1,000,000 elements can be equivalent if the long side merely repeats the short side's values. A check such as `a.size() != b.size()` would therefore give wrong answers. The lookups have to happen, and the only freedom is which side is stored and which side is probed.

The fix is to store the shorter side. I move the three passes into a helper, `match_by_classes`, which takes a `bucketed` span and a `probed` span together with the two result vectors that belong to them. `match_sequences` keeps the empty case, the pairwise case and the length check, then calls the helper with the roles chosen by `a.size() < b.size()`. In the example above, the new code stores the 100 "n" texts, looks up "m0", finds no class and returns with `only_b` equal to {0}. Besides the 100 texts it hashes only the first few elements of `b`, because the pipeline computes hashes slightly ahead of their use.

I considered keeping one function body and exchanging `a` and `b` at the top, then exchanging the two vectors back before returning. That is shorter, but there are several return points, and each would have to undo the exchange. Passing the output vectors by reference ties each vector to its span at the call, so every return inside the helper is already correct. The parameter names also say what each side does, which `a` and `b` no longer could.

Another possibility is to swap only when `stop_at_first` is set, since the early exit gains the most from it. I see no reason for the restriction. A full match still has to hash every element of both sides, but a table sized for the shorter side is smaller, more likely to stay in cache during the lookups, and cheaper to scan for flags at the end. One rule for both modes is also easier to reason about.

The full result does not depend on the roles. An element is unmatched exactly when the other side holds no equivalent element, and that is symmetric. The probe loop pushes positions in ascending order, and the final loop over the bucketed side does too, so both `only_a` and `only_b` remain ascending whichever loop fills them. For example, let `a` be the texts "k0" to "k99" and `b` be "k1" to "k999". The present lines give `only_a` {0} and `only_b` holding positions 99 to 998, and the new lines give the same two lists, with `only_a` now filled by the final loop.

With `stop_at_first` there is one difference that a caller could notice. If `a` is the shorter side and both sides have unmatched elements, the present code reports the first one of `a`, while the new code reports the first one of `b`. The declared contract is that the function returns as soon as one unmatched element is known, for equality tests, so no particular side is promised. If only one side has unmatched elements, the same first position of that side is reported as before. Code that only asks whether the result is empty, as an equality test probably does, gets the same answer in every case.

Equal lengths deserve a deliberate choice. The comparison is strict, so for equal lengths the second branch runs, `b` is bucketed and `a` is probed, exactly as now. Two records of the same length therefore go through the same sequence of steps and report the same element with `stop_at_first`. The case where `a` is longer is also unchanged, because it already stores the shorter side.

The choice can increase the hashing in the early-exit case by at most the elements of the shorter side. The worst outcome for a shorter `a` is that `a` is stored and every element of `b` is then probed, which hashes each element of both sides once. The present code already hashes all of `b` before its first lookup. One case that gains little is a long side whose elements all match while the short side has an element of its own, because that element is known only after the last probe.

The helper must also cope with a very short bucketed side, even a single element. The build loop is bounded by `bucketed.size()`, so the unfilled part of `ring` is never read. On the probing side, `likely` is filled with `ClassTable::kEmpty` before use, so the `ahead / 4` stage skips entries that have not been set yet. Neither situation is new, since a one-element `b` against a long `a` already takes this path today.

The check against `ClassTable::kMaxElements` stays in `match_sequences`, covers both lengths and keeps its message. Strictly, the flag bit in a slot matters only for the stored side, so the limit on the probed side could perhaps be loosened. That would change when a `ValueError` is thrown, which nobody needs for this purpose. The comments that speak of `b` being bucketed and of "b's array" have to change as well, because they would otherwise be wrong half of the time.

A test should run pairs of unequal length in both argument orders and require that the full results mirror each other: `only_a` of one call equals `only_b` of the other. The pairs should include duplicates on the long side, unmatched elements on one side only and on both, and a bucketed side of one element. With `stop_at_first`, it should check that exactly one position is reported when a mismatch exists and none otherwise, without fixing the side when both have one. A long side that only repeats the short side's values must come out as a match, which pins down the set semantics.

@@ -339,72 +339,90 @@
 
 namespace detail {
 
-SequenceMismatch match_sequences(std::span<const Value> a, std::span<const Value> b, bool stop_at_first) {
-  if (a.empty() || b.empty()) return all_unmatched(a.size(), b.size(), stop_at_first);
-  if (a.size() <= kPairwiseLimit && b.size() <= kPairwiseLimit / a.size()) {
-    return match_small_sequences(a, b, stop_at_first);
-  }
-  SequenceMismatch out;
-
-  // Bucket b into classes of equivalent elements; look every element of a up among them and flag the
-  // class it finds. Elements of b whose class stays unflagged are b's own. Hashes are computed in
-  // the same loops that use them, a few elements ahead, so that every element's block is fetched
-  // from memory once for hashing and found in cache again for the exact check.
-  if (a.size() > ClassTable::kMaxElements || b.size() > ClassTable::kMaxElements) {
-    throw ValueError("cannot compare sequences of more than 2^31 - 1 elements");
-  }
+namespace {
+
+// Many pairs: bucket one side into classes of equivalent elements; look every element of the other,
+// probed side up among them and flag the class it finds. Bucketed elements whose class stays
+// unflagged have no equivalent on the probed side. Hashes are computed in the same loops that use
+// them, a few elements ahead, so that every element's block is fetched from memory once for hashing
+// and found in cache again for the exact check. The unmatched positions of each side are appended
+// to its own vector, ascending. Neither side holds more than ClassTable::kMaxElements.
+void match_by_classes(std::span<const Value> bucketed, std::span<const Value> probed,
+                      std::vector<std::uint32_t>& only_bucketed, std::vector<std::uint32_t>& only_probed,
+                      bool stop_at_first) {
   constexpr std::size_t ahead = HashPipeline::kAhead;
-  ClassTable classes(b.size());
-  std::vector<std::uint32_t> class_of(b.size());
+  ClassTable classes(bucketed.size());
+  std::vector<std::uint32_t> class_of(bucketed.size());
   {
     std::uint64_t ring[ahead];
-    HashPipeline pipeline(b);
+    HashPipeline pipeline(bucketed);
     const auto keep = [&](std::size_t j, std::uint64_t h) {
       ring[j % ahead] = h;
       classes.prefetch(h);
     };
     pipeline.prime(keep);
-    for (std::uint32_t j = 0; j < b.size(); ++j) {
+    for (std::uint32_t j = 0; j < bucketed.size(); ++j) {
       const std::uint64_t h = ring[j % ahead];
       pipeline.step(j, keep);
-      class_of[j] = classes.find_or_add(h, j, [&](std::uint32_t rep) { return equivalent(b[rep], b[j]); });
+      class_of[j] =
+          classes.find_or_add(h, j, [&](std::uint32_t rep) { return equivalent(bucketed[rep], bucketed[j]); });
     }
   }
 
   {
-    // For a, two stages more: element i + ahead/2 reads the slot its hash names (requested when the
-    // hash was computed) and requests the value in b's array that slot names; element i + ahead/4
-    // requests that value's block; element i is checked.
+    // For the probed side, two stages more: element i + ahead/2 reads the slot its hash names
+    // (requested when the hash was computed) and requests the bucketed value that slot names;
+    // element i + ahead/4 requests that value's block; element i is checked.
     std::uint64_t hashes[ahead];
     std::uint32_t likely[ahead];
     std::fill(likely, likely + ahead, ClassTable::kEmpty);
-    HashPipeline pipeline(a);
+    HashPipeline pipeline(probed);
     const auto keep = [&](std::size_t i, std::uint64_t h) {
       hashes[i % ahead] = h;
       classes.prefetch(h);
     };
     pipeline.prime(keep);
-    for (std::uint32_t i = 0; i < a.size(); ++i) {
+    for (std::uint32_t i = 0; i < probed.size(); ++i) {
       const std::uint64_t h = hashes[i % ahead];
       pipeline.step(i, keep);
-      if (const std::size_t k = i + ahead / 2; k < a.size()) {
+      if (const std::size_t k = i + ahead / 2; k < probed.size()) {
         likely[k % ahead] = classes.likely_rep(hashes[k % ahead]);
-        if (likely[k % ahead] != ClassTable::kEmpty) prefetch(&b[likely[k % ahead]]);
-      }
-      if (const std::size_t k = i + ahead / 4; k < a.size() && likely[k % ahead] != ClassTable::kEmpty) {
-        prefetch_payload(b[likely[k % ahead]]);
-      }
-      if (classes.flag(h, [&](std::uint32_t rep) { return equivalent(b[rep], a[i]); })) continue;
-      out.only_a.push_back(i);
-      if (stop_at_first) return out;
-    }
-  }
-
-  const std::vector<std::uint8_t> matched = classes.flags_by_rep(b.size());
-  for (std::uint32_t j = 0; j < b.size(); ++j) {
+        if (likely[k % ahead] != ClassTable::kEmpty) prefetch(&bucketed[likely[k % ahead]]);
+      }
+      if (const std::size_t k = i + ahead / 4; k < probed.size() && likely[k % ahead] != ClassTable::kEmpty) {
+        prefetch_payload(bucketed[likely[k % ahead]]);
+      }
+      if (classes.flag(h, [&](std::uint32_t rep) { return equivalent(bucketed[rep], probed[i]); })) continue;
+      only_probed.push_back(i);
+      if (stop_at_first) return;
+    }
+  }
+
+  const std::vector<std::uint8_t> matched = classes.flags_by_rep(bucketed.size());
+  for (std::uint32_t j = 0; j < bucketed.size(); ++j) {
     if (matched[class_of[j]] != 0) continue;
-    out.only_b.push_back(j);
-    if (stop_at_first) return out;
+    only_bucketed.push_back(j);
+    if (stop_at_first) return;
+  }
+}
+
+}  // namespace
+
+SequenceMismatch match_sequences(std::span<const Value> a, std::span<const Value> b, bool stop_at_first) {
+  if (a.empty() || b.empty()) return all_unmatched(a.size(), b.size(), stop_at_first);
+  if (a.size() <= kPairwiseLimit && b.size() <= kPairwiseLimit / a.size()) {
+    return match_small_sequences(a, b, stop_at_first);
+  }
+  if (a.size() > ClassTable::kMaxElements || b.size() > ClassTable::kMaxElements) {
+    throw ValueError("cannot compare sequences of more than 2^31 - 1 elements");
+  }
+  SequenceMismatch out;
+  // The shorter side is bucketed: the table stays small, and with stop_at_first an element that only
+  // the longer side has ends the search before the rest of that side is hashed.
+  if (a.size() < b.size()) {
+    match_by_classes(a, b, out.only_a, out.only_b, stop_at_first);
+  } else {
+    match_by_classes(b, a, out.only_b, out.only_a, stop_at_first);
   }
   return out;
 }
